The documents clipart tests take a place through storing and restoring only once, for a libraries group reached by going up from a library. A library or a folder can be lost or saved under the wrong key without a test failing. Cover stored and restored places for libraries, groups and folders, including a page that moved before it was stored. Also check which model object the clipart reports as the page moves, that a group whose configuration closed still stores its identifier, and that an unrelated configuration opening first does not end the wait for the right one.

A documents clipart promises that the saved layout brings back the place its page showed last, and that it remembers this place by identity rather than by pointers into the model. There are four kinds of place: a configuration, a libraries group, a library and a folder. Each kind has its own way of being named, so a mistake in one of them does not show up in tests of another.

The test that navigates a page starts on a library, goes up to the Fasteners group, goes back, goes forward and then stores. The entry it stores therefore describes a group. On the way it checks GetContentType and the pane title, but it never asks the clipart which object it believes it is showing. A clipart that reports the right kind and the right title but keeps the identifier of the library it just left would get through those intermediate checks.

DocumentsMenuClipart offers FindLibrary and FindLibrariesGroup for that question, and their contract is to return null when the object is gone or the place is of another kind. So after LevelUp I expect FindLibrariesGroup to be fastenersGroup and FindLibrary to be null, and after GoBack I expect the reverse, with boltsLibrary. Checking both functions at both stops pins the null half of the contract as well as the object half.

The larger gap is the round trip itself. I want a table of places where each row opens a clipart, optionally moves its page, stores it, removes the panes, restores from the stored text and compares. The rows are a library, a group opened directly, a folder, a library returned to from its group, and a folder shown from a library's page. The last two matter because a place reached by moving goes through the page's synchronisation, not through the clipart's constructor.

I considered writing one test per kind in the style of the existing navigation test. That would repeat the same sequence of opening, storing, removing and restoring several times, and the differences between the kinds would be hard to see. A table with SCOPED_TRACE is the form this file already uses for cases of this sort, and a failing row names itself.

The comparisons need the value of an attribute rather than a yes or no from a substring search. A small static helper in the fixture takes the stored text and a name, and returns what stands between the quotes. For an entry such as <Clipart ContentType="1" GroupID="{A}"/>, asking for GroupID gives {A} and asking for LibID gives an empty string. When a check fails, EXPECT_EQ then prints both values, whereas a failed find prints only a position.

An absent attribute and an attribute with an empty value look the same through this helper. That is acceptable here, because neither of them names a place. For each row I require that exactly the row's own key among LibID, GroupID and FolderPath has a value. A folder reached from a library must therefore have something under FolderPath and nothing under LibID, which is how a leftover identifier from the earlier library would be caught.

For the folder rows I need a directory that really exists, since a clipart given a folder that names nothing is meant to stay empty. The fixture gets a helper that creates one under the test root and returns its path in the program's form with a closing separator. This uses std::filesystem, so the header has to be included directly rather than relied on through the fixture's own includes.

I do not want to assume how a folder's pane title is spelled, or whether the page normalises the path it is given. The test therefore records the title, the shown folder and the found objects before the panes go, and expects the same values from the restored clipart. For a library row that means FindLibrary gives the same ILibrary pointer before and after, which is valid because the configurations stay open throughout. I also compare the attribute after storing a second time, so a path that changes a little on each save would fail.

The restored page is checked through GetLevel as well as through the clipart's own content type. The two can disagree: a clipart may read ContentType 3 correctly and still fail to show the folder, in which case its page stays at PreviewLevel::None. Requiring PreviewLevel::Folder on the page and ContentType::Folder on the clipart covers both sides. I leave the icon size out of the table, because it is not part of what names a place.

The test for a place whose objects went covers only a library: it clears GlobalCfgGroup, expects FindLibrary to be null and expects the stored LibID to be unchanged. A group has the same need, because its object disappears with its configuration too. I construct a second clipart on fastenersGroup before the clear and take the group's identifier at that moment, since reading it afterwards would touch an object that is probably destroyed. After the clear, FindLibrariesGroup must be null and GroupID must still equal the identifier taken earlier.

That second clipart needs no pane. It is held by a unique_ptr and never gets a window, so the later check that showing the library's place gives exactly one warning is not disturbed by it. Keeping the group out of a pane also leaves the original library sequence exactly as it reads now.

The last case concerns configurations that open after the layout is read. At present the test adds the configuration holding the library first, and the page goes from PreviewLevel::None to the library. If the clipart gave up waiting after the first configuration of any kind, that test would still pass, although a session with several configurations would lose the place whenever the right one opens second. Adding a configuration named Unrelated first, and expecting PreviewLevel::None to remain, makes the existing expectation on the shown library prove that the clipart is still waiting.

All of this is test code, and each expectation follows from the declared contract of the clipart and its page or from behaviour that the neighbouring checks already rely on. The point that most deserves attention when it runs is the folder shown from a library's page: it depends on ShowFolder telling the clipart about the move in the same way that LevelUp and GoBack do. The declaration of SyncFromPreview says that the place follows when the page moves, except to a drawing, so that is the behaviour the row should pin.

@@ -11,6 +11,8 @@
 #include "pal/test/snapshot.h"
 #include "xtp/ImageManager.h"
 #include "xtp/PropExchange.h"
+
+#include <filesystem>
 
 namespace rows_test {
 namespace {
@@ -133,6 +135,25 @@
         CXTPPropExchangeXMLNode exchange(TRUE, nullptr, L"Clipart");
         ASSERT_TRUE(exchange.LoadFromString(xml.c_str())) << pal::text::toUtf8(xml);
         EXPECT_TRUE(view.DoPropExchange(&exchange, nullptr));
+    }
+    // The value of one attribute of a stored entry; empty when the entry does not hold it.
+    static std::wstring attribute(const std::wstring& xml, const std::wstring& name) {
+        const std::wstring opening = name + L"=\"";
+        const size_t at = xml.find(opening);
+        if (at == std::wstring::npos)
+            return {};
+        const size_t from = at + opening.size();
+        return xml.substr(from, xml.find(L'"', from) - from);
+    }
+    // The title of the pane that shows the clipart; empty when no pane does.
+    static std::wstring titleOf(const CClipartView& view) {
+        CXTPDockingPane* pane = view.GetDockingPane();
+        return pane != nullptr ? std::wstring(pane->GetTitle().GetString()) : std::wstring();
+    }
+    // A folder made under the test root, as the program writes folder paths.
+    std::wstring existingFolder(const char* name) {
+        std::filesystem::create_directories(root() / name);
+        return pal::path::fromNative(root() / name) + L"/";
     }
     // A documents clipart loaded from a layout entry, in a pane of the main frame.
     DocumentsMenuClipart* restored(const std::wstring& xml) {
@@ -294,10 +315,14 @@
     page->LevelUp(); // to the group the library lies in
     page->SetIconSize(64);
     EXPECT_EQ(clipart->GetContentType(), DocumentsMenuClipart::ContentType::LibrariesGroup);
+    EXPECT_EQ(clipart->FindLibrariesGroup(), fastenersGroup);
+    EXPECT_EQ(clipart->FindLibrary(), nullptr) << "the place is no library now";
     EXPECT_EQ(std::wstring(pane->GetTitle().GetString()), L"Fasteners");
     page->GoBack();
     EXPECT_EQ(clipart->GetContentType(), DocumentsMenuClipart::ContentType::Library)
         << "back reaches the library";
+    EXPECT_EQ(clipart->FindLibrary(), boltsLibrary);
+    EXPECT_EQ(clipart->FindLibrariesGroup(), nullptr) << "the place is no group now";
     page->GoForward();
     const std::wstring xml = store(*clipart);
     // ContentType 1 is the group kind, the same value the group case in BadLayoutEntries uses with
@@ -332,9 +357,14 @@
     // the window is destroyed explicitly at the end.
     auto clipart = std::make_unique<DocumentsMenuClipart>(nutsLibrary);
     const std::wstring id = UniqueIdentifierToString(nutsLibrary->GetGuid());
+    // A second one on a group never gets a window; its group goes with the configurations too.
+    auto onGroup = std::make_unique<DocumentsMenuClipart>(fastenersGroup);
+    const std::wstring groupId = UniqueIdentifierToString(fastenersGroup->GetGuid());
     // Closing every configuration takes the library away, so FindLibrary finds nothing, yet the
     // stored LibID still names the library's identifier.
     GlobalCfgGroup().Clear();
+    EXPECT_EQ(onGroup->FindLibrariesGroup(), nullptr);
+    EXPECT_EQ(attribute(store(*onGroup), L"GroupID"), groupId);
     EXPECT_EQ(clipart->FindLibrary(), nullptr);
     const std::wstring xml = store(*clipart);
     EXPECT_NE(xml.find(L"LibID=\"" + id + L"\""), std::wstring::npos) << pal::text::toUtf8(xml);
@@ -348,6 +378,73 @@
     // Showing a place that names nothing gives an empty page and exactly one warning.
     EXPECT_EQ(dvlog::test::capturedAt(DVLogWarning).size(), 1u);
     clipart->DestroyWindow();
+}
+
+// Libraries, groups and folders go through the layout and come back the same, whether the clipart
+// was opened on the place or its page moved there. Only the key of the place's kind has a value.
+TEST_F(Cliparts, StoredPlacesComeBackByTheKeyOfTheirKind) {
+    using ContentType = DocumentsMenuClipart::ContentType;
+    const std::wstring papers = existingFolder("papers");
+    struct Case {
+        const char* what;
+        std::function<DocumentsMenuClipart*()> open;
+        std::function<void(PreviewWnd&)> move; // none: stored where it was opened
+        ContentType type;
+        PreviewLevel level;
+        const wchar_t* key;
+    } cases[] = {
+        {"a library", [&] { return OpenLibraryClipart(boltsLibrary, nullptr, nullptr); }, nullptr,
+         ContentType::Library, PreviewLevel::Library, L"LibID"},
+        {"a group", [&] { return OpenLibrariesGroupClipart(fastenersGroup, nullptr, nullptr); }, nullptr,
+         ContentType::LibrariesGroup, PreviewLevel::LibrariesGroup, L"GroupID"},
+        {"a folder", [&] { return OpenFolderClipart(papers, nullptr, nullptr); }, nullptr,
+         ContentType::Folder, PreviewLevel::Folder, L"FolderPath"},
+        {"a library come back to from its group",
+         [&] { return OpenLibraryClipart(boltsLibrary, nullptr, nullptr); },
+         [](PreviewWnd& page) {
+             page.LevelUp();
+             page.GoBack();
+         },
+         ContentType::Library, PreviewLevel::Library, L"LibID"},
+        {"a folder shown from a library",
+         [&] { return OpenLibraryClipart(boltsLibrary, nullptr, nullptr); },
+         [&](PreviewWnd& page) { page.ShowFolder(papers, true); }, ContentType::Folder,
+         PreviewLevel::Folder, L"FolderPath"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DocumentsMenuClipart* clipart = c.open();
+        ASSERT_NE(clipart, nullptr);
+        pal::test::pump();
+        PreviewWnd* page = previewOf(clipart);
+        ASSERT_NE(page, nullptr);
+        if (c.move)
+            c.move(*page);
+        EXPECT_EQ(clipart->GetContentType(), c.type);
+        EXPECT_EQ(page->GetLevel(), c.level);
+        // Taken now: the clipart and its page go before the entry is loaded.
+        const std::wstring title = titleOf(*clipart);
+        const std::wstring folder = page->GetShownFolder();
+        const auto* library = clipart->FindLibrary();
+        const auto* group = clipart->FindLibrariesGroup();
+        const std::wstring xml = store(*clipart);
+        EXPECT_EQ(attribute(xml, L"ContentType"), std::to_wstring(static_cast<int>(c.type)));
+        for (const wchar_t* key : {L"LibID", L"GroupID", L"FolderPath"})
+            EXPECT_EQ(attribute(xml, key).empty(), std::wstring(key) != c.key) << pal::text::toUtf8(xml);
+
+        RemoveFrameClipartPanes(main);
+        ASSERT_TRUE(ClipartViews().empty());
+        DocumentsMenuClipart* back = restored(xml);
+        ASSERT_NE(previewOf(back), nullptr);
+        EXPECT_EQ(back->GetContentType(), c.type);
+        EXPECT_EQ(previewOf(back)->GetLevel(), c.level);
+        EXPECT_EQ(previewOf(back)->GetShownFolder(), folder);
+        EXPECT_EQ(back->FindLibrary(), library);
+        EXPECT_EQ(back->FindLibrariesGroup(), group);
+        EXPECT_EQ(titleOf(*back), title);
+        EXPECT_EQ(attribute(store(*back), c.key), attribute(xml, c.key)) << "stored again as it was";
+        RemoveFrameClipartPanes(main);
+    }
 }
 
 // Layout entries naming nothing, or what is not known: the pane stays empty, one log line says
@@ -416,6 +513,9 @@
                                              UniqueIdentifierToString(library->GetGuid()) + LR"("/>)");
     ASSERT_NE(previewOf(clipart), nullptr);
     EXPECT_EQ(previewOf(clipart)->GetLevel(), PreviewLevel::None);
+    // A configuration without the library leaves the page empty and the clipart waiting.
+    GlobalCfgGroup().Add(std::make_unique<IConfiguration>(L"Unrelated"));
+    EXPECT_EQ(previewOf(clipart)->GetLevel(), PreviewLevel::None);
     // Adding the configuration makes the waiting clipart show the library and take its name as the
     // pane title.
     GlobalCfgGroup().Add(std::move(later));
